LoadLinkedTariffTypes runs through the ordinary tariff type search and leaves its own settings behind. Afterwards the module searches descriptions for "%" with whatever active flag the call passed, so the next search silently ignores what the user had chosen. Loading the linked tariff types should leave the module's search column, search text and active filter as it found them, even when the load fails.

LoadLinkedTariffTypes has no statement of its own. It sets SearchColumn to "description" and SearchText to "%", passes its argument to SetActiveOnly and calls LoadViewDataSet, which runs qryViewTariffTypes. None of the three settings is put back, and the comments at the top of the file and above the method say so. The filters exist only as parameters of that query, so overwriting one loses the previous choice. The frame that links tariff types calls the method on a fresh TdmTariffTypes(), so it does not notice. A module that lives longer and is also used for searching does.

Suppose SearchText is "gold", the active filter is true, and a caller runs LoadLinkedTariffTypes(list, false). Under the present lines SearchText is "%" afterwards and the active filter is false, so the next search returns inactive tariff types and no longer looks for "gold". Under the new lines the linked search still runs with "%" and false, but afterwards SearchText is "gold" and the filter is true again. If the active filter is null before the same call, it ends up as false today. With the change it is null again, because I save the parameter's Value() and not a bool read from it.

I put the restoring into a small scope class beside TariffTypesCloser, because LoadViewDataSet can throw and assignments at the end of the method would then be skipped. The object is created before the first setting changes, so a failed query also restores the settings. It is declared before the closer and is therefore destroyed after it, which means the dataset is closed by the time the active parameter gets its old value back. A separate query for the linked list would also avoid the problem, but it would duplicate the statement and its parameters for the sake of three values.

The method now writes the ActiveOnly parameter directly instead of calling SetActiveOnly. That setter is public and probably passes the flag on to other places as well, which the scope object would then have to restore too. Writing the one parameter keeps the temporary change to what is saved. The search pair is restored in the module's SearchColumn and SearchText members. LoadViewDataSet probably copies these into the query on each run, since the method already relies on that for its own "%". The remaining filters still apply to the linked list as they do now, and rows left open in the view dataset by an earlier search are still lost.

A test should set a search text and an active filter of true, load the linked list with false, and check that all three settings are unchanged. It should repeat this with a null active parameter and with a load that throws. The comments that describe the old side effect change too, including the comparison above LoadOutTariffTypesForInTariffType.

@@ -4,8 +4,9 @@
  * statement and, where it walks the rows itself, closes the dataset again through
  * TariffTypesCloser. The filter getters and setters have no fields behind them: they read and
  * write the parameters of qryViewTariffTypes, so a filter must be set before the search that
- * should use it. GetEntities and LoadLinkedTariffTypes change those same parameters and do not put
- * them back, so a later search sees what they left.
+ * should use it. GetEntities changes those same parameters and does not put them back, so a later
+ * search sees what it left. LoadLinkedTariffTypes borrows the search pair and the active filter for
+ * one search and restores them.
  */
 #include "dm_TariffTypes.h"
 #include "core/data/un_dbProcedures.h"
@@ -60,6 +61,31 @@
     db::DataSet& FDataSet;
 };
 
+// Puts the search pair and the active filter back on every way out.
+class TariffTypesSearchKeeper {
+public:
+    // Created before the first of the three is changed. The parameter's value is kept as it is, so
+    // a null filter comes back as null and not as false.
+    TariffTypesSearchKeeper(TdmData& Module, db::Param& ActiveOnly)
+        : FModule(Module), FActiveOnly(ActiveOnly), FSearchColumn(Module.SearchColumn), FSearchText(Module.SearchText),
+          FActiveValue(ActiveOnly.Value()) {}
+    ~TariffTypesSearchKeeper()
+    {
+        FModule.SearchColumn = FSearchColumn;
+        FModule.SearchText = FSearchText;
+        FActiveOnly.SetValue(FActiveValue);
+    }
+    TariffTypesSearchKeeper(const TariffTypesSearchKeeper&) = delete;
+    TariffTypesSearchKeeper& operator=(const TariffTypesSearchKeeper&) = delete;
+
+private:
+    TdmData& FModule;
+    db::Param& FActiveOnly;
+    const QString FSearchColumn;
+    const QString FSearchText;
+    const QVariant FActiveValue;
+};
+
 // The list creates the item itself; the cast reaches the interface that takes the ID and
 // description together.
 void AddIdentityDescription(IOwnedItemList& List, int ID, const QString& Description)
@@ -195,16 +221,19 @@
     dbproc::RefreshIt(*qryViewTariffTypesForPTT, false);
 }
 
-// Uses the ordinary search instead of a statement of its own, so it overwrites the search pair and
-// the active filter, and the remaining filters still apply to it.
+// Uses the ordinary search instead of a statement of its own, so it borrows the search pair and the
+// active filter until it returns, and the remaining filters still apply to it.
 void TdmTariffTypes::LoadLinkedTariffTypes(IOwnedItemList& List, bool ActiveOnly)
 {
+    db::Query& q = *qryViewTariffTypes;
+    db::Param& activeParam = q.ParamByName(TariffTypesParam::ActiveOnly);
+    TariffTypesSearchKeeper keeper(*this, activeParam);
     // "%" is the SQL pattern for any text, so the search pair excludes no description.
     SearchColumn = QStringLiteral("description");
     SearchText = QStringLiteral("%");
-    SetActiveOnly(ActiveOnly);
+    // Written directly and not through SetActiveOnly: only this parameter is put back.
+    activeParam.SetAsBoolean(ActiveOnly);
     LoadViewDataSet();
-    db::Query& q = *qryViewTariffTypes;
     // This is also the view dataset of the module, so any rows an earlier search left open there
     // are gone after this call.
     TariffTypesCloser closer(q);
@@ -218,8 +247,8 @@
     List.Sort(CompareIdentityDescriptionsByDescription);
 }
 
-// The active flag goes to this query's own parameter, so unlike LoadLinkedTariffTypes this call
-// leaves the search filters alone. The list is again cleared only after a successful refresh.
+// The active flag goes to this query's own parameter, so unlike LoadLinkedTariffTypes this call has
+// no search filters to borrow. The list is again cleared only after a successful refresh.
 void TdmTariffTypes::LoadOutTariffTypesForInTariffType(int InTariffTypeId, bool ActiveOnly, IOwnedItemList& List)
 {
     db::Query& q = *qryViewOutTariffTypesForInTariffType;
